While an extension function runs, nothing identifies it: an argument error raised during the call carries a stale name or "<unknown>", and the call has no call stack entry of its own. Error reports should identify the extension function by its index so the faulty call can be found.

CallExtension passes the index, the argument count and the arguments straight to services.extensionCall and records nothing about the call. The typed argument readers report a wrong kind with the current built-in's name, and that name is whatever it was before the extension call. It is "<unknown>" when nothing is set, or the name of an outer built-in when the script was started from inside one. The second case is worse, because the report then blames a function that has nothing to do with the bad argument.

I set the current name around the service call and open a ScriptFrameScope with the same text, so the argument messages and the call stack agree. This function only has the index, not the extension function's own name. Getting that name would need something new from the services, which is more than this file can add alone. The text is therefore "extension function " followed by the index, which is enough to look the function up. A constant text without the index would avoid the formatting, but it would not tell two extension functions apart. One short snprintf per call is probably small next to the work of an extension function.

Take index 3 with a second argument of a kind the reader refuses. Today, with no name set, the message names "<unknown>" and argument 2. With the change it names "extension function 3" and argument 2. The longest text is 19 characters plus at most 11 for a 32-bit index and the closing zero, so 32 bytes hold it.

The name lives in a local buffer, so the previous name has to be put back before the buffer goes out of scope, and the scope object has to be declared after the buffer. This relies on the service returning normally, and on ScriptFrameScope not leaving the pointer behind after it ends, which I still have to check. Without an installed service the call still gives the zeroed result and no name is set. A test should install a service that reads Builtin_GetCurrentName during the call, expect the indexed text there, and expect the earlier name afterwards. It should also cover an extension call nested in another one, where the outer text must come back.

@@ -1,5 +1,6 @@
 // The handlers that steer: branches, calls of built-ins, scripts, extension
 // functions and function values, with-blocks, ret, exit and break.
+#include <cstdio>
 #include <cstring>
 
 #include "Code/Code_Args.h"
@@ -98,7 +99,18 @@
     RValue result;
     memset(&result, 0, sizeof result);
     const VMServices& services = VM_GetServices();
-    if (services.extensionCall) services.extensionCall(index, argc, args, &result);
+    if (services.extensionCall) {
+        // While the function runs, error reports name it by its index, in the
+        // argument readers' messages and at the head of the call stack. The
+        // text lies in this frame: the name before it is back before it goes.
+        char name[32];
+        snprintf(name, sizeof name, "extension function %d", static_cast<int>(index));
+        const char* savedName = Builtin_GetCurrentName();
+        ScriptFrameScope entry(name);
+        Builtin_SetCurrentName(name);
+        services.extensionCall(index, argc, args, &result);
+        Builtin_SetCurrentName(savedName);
+    }
     return FinishNativeCall(f, in, argsEnd, args, argc, result);
 }
 
